The defaults tests for pckconv check well that a character without identical counterpart is warned about and sets the status. They say less about the runs where the user has already answered with --non-identical or asked for silence with -s.

Please cover the replace and discard policies and -s for wide input and when a lossy file comes before a clean one, discard and -s for EUC-JP input, discard for ISO-2022-JP input, -s for UTF-8 input, and both policies for UTF-8 to EUC-JP and ISO-2022-JP. Scripts rely on that status, so a regression there should fail a test. The tool itself stays as it is.

The tests encode a simple contract. A character without identical counterpart is replaced, warned about with its place and bytes, and makes the exit status 1. A --non-identical policy other than fail turns that into an intended outcome with status 0 and no message, while -s removes only the message. The warning side is pinned in some detail, but the policy side is thinner, and that is the side a script depends on when it tests the status.

Wide input shows the gap clearly. The row with units({'a', 0xEB40 - 0xC083}) expects U+FFFD, status 1 and a warning at byte offset 4 with the bytes BD 2A 00 00. The illegal-byte row after it reads bytes again, so the wide warning has no counterpart beside it under a policy. Wide units probably take a different reading path from bytes, so a policy could be honoured for one and overlooked for the other.

With the new rows, the same two units under --non-identical=replace must still give be32({'a', 0xFFFD}), but with status 0 and no "pckconv" on standard error. For discard I append a 'b' and expect be32({'a', 'b'}), because a trailing character proves that only the lossy unit disappears and that reading resumes at the right unit. The -s row expects the replacement and status 1 with a silent standard error, which separates being quiet from accepting the loss.

The byte forms need the same treatment. ISO-2022-JP is the interesting one, because its characters sit between escape sequences. The input has an empty cell, 29 21, followed by the kanji 30 21 in the same shifted run. Under discard the output must be "a", the kanji as E4 BA 9C, and "b". If dropping the cell disturbed the shift state, the kanji would come out as plain ASCII text and the comparison would fail. EUC-JP gets discard with a following 'b', and -s with status 1.

On the way back from Unicode, the substitute depends on the output form. The present rows expect the GETA MARK for ISO-2022-JP, written as 22 2E between escapes, and "?" when no output form is named. Under --non-identical=replace the substitute should be the same and only the status and the message should change, so the new rows expect A2 AE for EUC-JP and the escaped 22 2E for ISO-2022-JP, both with status 0. Under discard both give plain "ab". For ISO-2022-JP this also means that no pair of escapes is left around nothing.

Files add the question of order. The present check expects the text of the clean file first and the lossy one last, so a status overwritten by each file in turn would still end as 1. Running the lossy file before the clean one closes that hole. The output becomes "xyz", the kanji, U+FFFD, then "abc" and the kanji, while the status must remain 1 and the message must still name the lossy file at byte offset 5, character 4. With replace, the same output must come with status 0, and with discard the U+FFFD is gone.

I keep to the existing Row table and expect_row instead of writing separate assertions, since a row already states output, status, required text and forbidden text together. An empty required text matches anything, so the silent rows depend on "pckconv" as the forbidden text. In the file test the expected message contains a scratch path, so it has to be a std::string that outlives the table, which holds only a const char pointer.

I leave hex and fail out of these additions. The text that hex writes for a wide unit, and the exact output before a failure in a stateful form, do not follow from the neighbouring expectations and would be guesses. Replace, discard and -s do follow from them, so the new rows should hold for the tool unchanged. That still has to be confirmed by running them. Nothing outside the tests needs to change, and every present expectation stays.

@@ -77,6 +77,13 @@
         {{"-f", "wchar_t-PCK", "-t", "UTF-32BE"}, units({'a', 0xEB40 - 0xC083}),
          be32({'a', 0xFFFD}), 1, "at byte offset 4 (character 1) replaced by U+FFFD: BD 2A 00 00",
          nullptr},
+        // A policy answers for wide input as it does for bytes; -s takes only the text.
+        {{"-f", "wchar_t-PCK", "-t", "UTF-32BE", "--non-identical=replace"},
+         units({'a', 0xEB40 - 0xC083}), be32({'a', 0xFFFD}), 0, "", "pckconv"},
+        {{"-f", "wchar_t-PCK", "-t", "UTF-32BE", "--non-identical=discard"},
+         units({'a', 0xEB40 - 0xC083, 'b'}), be32({'a', 'b'}), 0, "", "pckconv"},
+        {{"-f", "wchar_t-PCK", "-t", "UTF-32BE", "-s"}, units({'a', 0xEB40 - 0xC083}),
+         be32({'a', 0xFFFD}), 1, "", "pckconv"},
         // A replaced illegal byte is counted as illegal, not as non-identical.
         {{"-t", "UTF-32BE", "--illegal=replace"}, "a\x80", be32({'a', 0xFFFD}), 1,
          "1 illegal, 0 incomplete\n", "counterpart"},
@@ -101,6 +108,12 @@
         {{"-f", "ISO-2022-JP", "-s"}, "\x1B$B\x29\x21\x1B(B", "\xEF\xBF\xBD", 1, "", "pckconv"},
         {{"-f", "ISO-2022-JP", "--non-identical=replace"}, "\x1B$B\x29\x21\x1B(B",
          "\xEF\xBF\xBD", 0, "", "pckconv"},
+        // Dropped, the character takes nothing with it: the kanji after it is still read in
+        // JIS X 0208.
+        {{"-f", "ISO-2022-JP", "--non-identical=discard"}, "a\x1B$B\x29\x21\x30\x21\x1B(Bb",
+         "a\xE4\xBA\x9C" "b", 0, "", "pckconv"},
+        {{"-f", "EUC-JP", "--non-identical=discard"}, "a\xA9\xA1" "b", "ab", 0, "", "pckconv"},
+        {{"-f", "EUC-JP", "-s"}, "a\xA9\xA1" "b", "a\xEF\xBF\xBD" "b", 1, "", "pckconv"},
         // The euro sign has no PCK, EUC-JP or ISO-2022-JP code: ? and the same warning.
         {{"-f", "UTF-8"}, "a\xE2\x82\xAC" "b", "a?b", 1,
          "at byte offset 1 (character 1) replaced by ?: E2 82 AC\n", nullptr},
@@ -111,6 +124,15 @@
         {{"-f", "UTF-8", "-t", "ISO-2022-JP"}, "a\xE2\x82\xAC", "a\x1B$B\x22\x2E\x1B(B", 1,
          "replaced by the GETA MARK: E2 82 AC", nullptr},
         {{"-f", "UTF-8", "--non-identical=replace"}, "a\xE2\x82\xAC", "a?", 0, "", "pckconv"},
+        {{"-f", "UTF-8", "-s"}, "a\xE2\x82\xAC", "a?", 1, "", "pckconv"},
+        {{"-f", "UTF-8", "-t", "EUC-JP", "--non-identical=replace"}, "a\xE2\x82\xAC",
+         "a\xA2\xAE", 0, "", "pckconv"},
+        {{"-f", "UTF-8", "-t", "EUC-JP", "--non-identical=discard"}, "a\xE2\x82\xAC" "b", "ab", 0,
+         "", "pckconv"},
+        {{"-f", "UTF-8", "-t", "ISO-2022-JP", "--non-identical=replace"}, "a\xE2\x82\xAC",
+         "a\x1B$B\x22\x2E\x1B(B", 0, "", "pckconv"},
+        {{"-f", "UTF-8", "-t", "ISO-2022-JP", "--non-identical=discard"}, "a\xE2\x82\xAC" "b",
+         "ab", 0, "", "pckconv"},
         {{"-f", "UTF-8", "--non-identical=discard"}, "a\xE2\x82\xAC" "b", "ab", 0, "",
          "pckconv"},
     };
@@ -130,6 +152,20 @@
                                  "(character 4) replaced by U+FFFD: 85 40"),
               std::string::npos)
         << r.err;
+    // The loss counts wherever its file stands: a clean file after it does not clear the
+    // status, -s takes only the text, and a policy answers for the files together.
+    const std::string named = lossy + ": character without identical counterpart at byte offset 5 "
+                                      "(character 4) replaced by U+FFFD: 85 40\n";
+    const Bytes replaced = "xyz\xE4\xBA\x9C\xEF\xBF\xBD" "abc\xE4\xBA\x9C";
+    const Bytes dropped = "xyz\xE4\xBA\x9C" "abc\xE4\xBA\x9C";
+    const Row rows[] = {
+        {{lossy, clean}, "", replaced, 1, named.c_str(), nullptr},
+        {{"-s", lossy, clean}, "", replaced, 1, "", "pckconv"},
+        {{"--non-identical=replace", lossy, clean}, "", replaced, 0, "", "pckconv"},
+        {{"--non-identical=discard", lossy, clean}, "", dropped, 0, "", "pckconv"},
+    };
+    for (const Row &row : rows)
+        expect_row(row, run(row.args, row.in));
 }
 
 // Illegal and incomplete input replaced under a policy is U+FFFD, as the message says,
